Menu shortcut texts can only spell modifiers as words such as "Cmd-" or "Shift-". A text written the way a Mac menu prints it, such as "⇧⌘K", yields no shortcut, and "Cmd-⌫" yields a key that no keyboard sends. Please accept the symbols for Command, Shift, Option and Control, with or without "+" or "-" after them, and the usual symbols for erase, Escape, Return, Enter, Tab, Home, End, paging and the arrows. Words and symbols should mix. A modifier symbol with no key after it should give no shortcut. Existing word spellings must keep their meaning.

MenuShortcutSequence strips modifiers from the front of the text with TakeModifier until none is left, then hands the remainder to KeyOf as one key. TakeModifier accepts a modifier only as a word followed by "+" or "-". Mac menus, however, print modifiers as symbols that stand directly against the key, so a text copied from such a menu does not fit that grammar at all.

Take "⌘K". Today no modifier word matches, so `any` stays false and `mods` becomes Qt::ControlModifier by default. The remainder is still the two characters "⌘K", which KeyOf does not know, so it returns 0 and the result is an empty sequence. The menu item silently loses its shortcut. With symbols understood, TakeModifier takes "⌘" as Qt::ControlModifier, the remainder is "K", and the result is Ctrl+K.

Key symbols fail in a different way. In "Cmd-⌫" the word is stripped, and the remainder is the single character U+232B. KeyOf returns the code of any single character outside the control range, so the key becomes 0x232B. That sequence is not empty, but it is probably one that no key press ever produces, which is worse than an unknown key because it looks valid. It should be Ctrl+Backspace, the same as "Cmd-Bksp".

I considered replacing the symbols with words in the text before parsing, for instance turning "⌘" into "Cmd-". That handles "⌘K", but the function would then have to work out whether a "-" after the symbol is a separator or the key, and the replacement would add a second separator to a text that already has one. Putting the symbols into the word table does not work either, because a word must be followed by a separator and a symbol need not be. Two small tables of char16_t values keep the existing word rule untouched and make the different rule for symbols explicit.

The separator needs care. "⌘-" should mean Command with the minus key, a common zoom shortcut, while "⌘-K" should mean Command with K. So a "+" or "-" after a symbol counts as a separator only when at least one more character follows it, which is the case when the remaining text is longer than two characters. "⌘-" has exactly two, so only the symbol is taken and "-" is left as the key. For "⌘++" the first "+" is the separator and the second is the key.

Because TakeModifier handles one modifier per call and the caller loops, mixing comes for free. In "Shift-⌘K" the first call takes the word, the second takes the symbol, and "K" remains. In "⇧⌘K" both calls take a symbol, giving Ctrl+Shift+K. The default of Command still applies only when no modifier was taken, so "⇧K" stays Shift+K, and a bare "⌫" becomes Ctrl+Backspace just as a named key without a modifier would. The comment beside that default speaks of a modifier word, so it has to mention symbols too.

A symbol with nothing after it must not be consumed, or KeyOf would receive an empty string. I require at least two characters before a symbol counts as a modifier, which leaves a final "⌘" in place as the key. KeyOf would then treat it as an ordinary character and build a sequence from 0x2318, which is what a lone "⌘" gives today. "⌘⇧" currently gives an empty sequence, and it would turn into that kind of meaningless key once its first symbol is peeled off. So KeyOf returns 0 for a lone modifier symbol, and both texts end up with no shortcut. For a lone "⌘" this is a visible difference, but one that callers should welcome.

Inside KeyOf the symbol lookup has to come before the character is returned as its own code, since every one of these symbols is a single QChar. Placing it at the start of the one-character branch does that and leaves letters, digits and punctuation on their present path. I write the symbols as \u escapes in the tables so that they do not depend on how a compiler decodes the source file, and name the less obvious ones in trailing comments. Return gets two entries, because both U+21A9 and U+23CE are used for it.

The signature and the empty result for unknown keys stay as they are, so callers need no change. The menu bar and the popup menu both build their sequences through this function, and the menu bar also compares its result with another sequence, so an item spelled with symbols will compare equal to one spelled with words when both name the same keys.

The existing tests compare a text with an expected sequence, so new cases fit that shape. They should pin "⌘K", "⇧⌘K" and "Shift-⌘K", then "⌘-", "⌘-K" and "⌘++" for the separator rule, "Cmd-⌫" and "⌥→" for key symbols, and "⇧K" to show that Command is not added. "⌘" and "⌘⇧" should both give an empty sequence. A few word spellings alongside them, such as "Cmd++" and "Shift-K", would guard the old grammar.

@@ -1,7 +1,7 @@
 /*
- * Peels modifier words off the front of a shortcut text one by one, gathers their Qt flags, and
- * looks up what remains as a single key. The lookup runs only once no leading modifier is left, so
- * the key has to come last in the text.
+ * Peels modifiers, given as words or as menu symbols, off the front of a shortcut text one by one,
+ * gathers their Qt flags, and looks up what remains as a single key. The lookup runs only once no
+ * leading modifier is left, so the key has to come last in the text.
  */
 #include "platform/detail/MenuShortcut.h"
 
@@ -24,6 +24,19 @@
     {"Control", Qt::MetaModifier},    {"Ctrl", Qt::MetaModifier},
 };
 
+struct ModifierSymbol {
+  char16_t symbol;
+  Qt::KeyboardModifier modifier;
+};
+
+// The symbols a Mac menu prints for the modifiers. Unlike the words they need no separator.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {u'\u2318', Qt::ControlModifier},  // Command
+    {u'\u21E7', Qt::ShiftModifier},    // Shift
+    {u'\u2325', Qt::AltModifier},      // Option
+    {u'\u2303', Qt::MetaModifier},     // Control
+};
+
 struct NamedKey {
   const char* name;
   Qt::Key key;
@@ -41,7 +54,29 @@
     {"Help", Qt::Key_Help},
 };
 
-// Strips one leading modifier word followed by "+" or "-"; false when there is none.
+struct KeySymbol {
+  char16_t symbol;
+  Qt::Key key;
+};
+
+// The symbols a Mac menu prints for keys that have no character of their own.
+constexpr KeySymbol kKeySymbols[] = {
+    {u'\u232B', Qt::Key_Backspace},  // erase to the left
+    {u'\u2326', Qt::Key_Delete},     // erase to the right
+    {u'\u238B', Qt::Key_Escape},
+    {u'\u21A9', Qt::Key_Return},     // arrow with a hook
+    {u'\u23CE', Qt::Key_Return},     // the return symbol proper
+    {u'\u2324', Qt::Key_Enter},
+    {u'\u21E5', Qt::Key_Tab},
+    {u'\u2196', Qt::Key_Home},       // arrow to the upper left
+    {u'\u2198', Qt::Key_End},        // arrow to the lower right
+    {u'\u21DE', Qt::Key_PageUp},     {u'\u21DF', Qt::Key_PageDown},
+    {u'\u2191', Qt::Key_Up},         {u'\u2193', Qt::Key_Down},
+    {u'\u2190', Qt::Key_Left},       {u'\u2192', Qt::Key_Right},
+};
+
+// Strips one leading modifier: a word followed by "+" or "-", or a symbol with or without one of
+// them after it. False when there is none.
 bool TakeModifier(QString& rest, Qt::KeyboardModifiers& mods) {
   for (const Modifier& m : kModifiers) {
     const QString word = QString::fromLatin1(m.word);
@@ -55,13 +90,27 @@
       return true;
     }
   }
+  for (const ModifierSymbol& m : kModifierSymbols) {
+    // A symbol at the very end has no key after it and is left for KeyOf to refuse.
+    if (rest.size() < 2 || rest[0] != m.symbol) continue;
+    // A "+" or "-" that ends the text is the key, not a separator.
+    const bool separated = rest.size() > 2 && (rest[1] == u'+' || rest[1] == u'-');
+    mods |= m.modifier;
+    rest = rest.mid(separated ? 2 : 1);
+    return true;
+  }
   return false;
 }
 
-// Returns 0 for a key it does not know. A single character is taken as itself before the names are
-// tried, so "F" is the letter and "F5" the function key.
+// Returns 0 for a key it does not know and for a lone modifier symbol. A single character is taken
+// as a key symbol or as itself before the names are tried, so "F" is the letter and "F5" the
+// function key.
 int KeyOf(const QString& key) {
   if (key.size() == 1) {
+    for (const ModifierSymbol& m : kModifierSymbols)
+      if (key[0] == m.symbol) return 0;
+    for (const KeySymbol& k : kKeySymbols)
+      if (key[0] == k.symbol) return k.key;
     const QChar c = key[0].toUpper();
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return 0;
     return c.unicode();  // Qt numbers printable keys by their character
@@ -87,7 +136,7 @@
   Qt::KeyboardModifiers mods;
   bool any = false;
   while (TakeModifier(rest, mods)) any = true;
-  // A key with no modifier word is a Command key.
+  // A key with no modifier word or symbol is a Command key.
   if (!any) mods = Qt::ControlModifier;
   const int key = KeyOf(rest);
   if (key == 0) return {};
